Let a read through SectorIO get past a sector that is only weak. Today, once a run has failed, one more host I/O error on a sector read by itself ends the read there, although a failing disk often delivers the data when asked again. The people running the repair and recovery programs are the ones who lose by this.

A read should ask for such a sector a few more times before giving up, as should the reading of old contents for an undo file. When a further attempt delivers the data, the failures trace should name the sector. Verify, writes and the statuses of lasting errors stay as they are.

Transfer moves a run in large pieces, and when a piece fails it goes through that piece sector by sector to find the culprit. In that inner loop each sector gets exactly one call to Move, and the first result other than IoStatus::Ok sets *failed and returns the mapped status. So a sector is given up after the failed piece and one failed attempt of its own. That is right for a sector that is truly gone, but a weak sector may fail twice and still deliver its data on the next attempt.

Reads are where this matters. The directory code, the deleted-file scan and the FAT check all read through SectorIO, and they tend to be run on volumes that are already in trouble. One more attempt can be the difference between a usable structure and a reported data error. The undo path has a similar problem, because its reader also goes through Transfer with kSectorRead. An old sector that cannot be read there makes SectorIO refuse the whole write.

The natural place for the repeats is the single-sector step inside Transfer. By then the large piece has already failed and the loop is isolating the bad sector, so a repeat costs one sector of I/O instead of another whole piece. Repeating the whole piece would be simpler, but with two weak sectors in it every attempt would need both to succeed at once. Looping in SectorIO around Transfer would move the good sectors again and would leave out the undo reader. I therefore put the repeats in a small helper, MoveSector, that stands in for the direct Move call in the inner loop.

Only IoStatus::IoError is worth repeating. A medium that ends before the requested bytes does not grow because I ask again, and a read-only refusal is equally final. The helper's loop condition tests for IoError on every round, so if a repeat comes back with another failure, the loop stops and that status is returned.

Verify must not take part. Its purpose is to find sectors that cannot be trusted, and one that reads only on the third attempt is exactly what it should report. Writes stay out as well: a sector that accepts data only after being pressed is a poor place to keep it, so the caller should hear about the error. The helper returns the first result at once for any function other than kSectorRead, which leaves both with the single attempt per sector they have in that loop now.

I settle on three repeats. Each attempt on a dead sector can keep a disk busy for a long time, and a program that steps over a bad area one sector at a time pays that price at every step. A read stops at the first sector it finally gives up on, so within one call only that sector uses up all its repeats in vain. Other weak sectors that recover add only the attempts they needed. I add no pause between attempts, since it would slow every dead sector for an uncertain gain.

Take a read of 8 sectors from sector 100, where sector 103 makes the run fail, fails once more when read alone, and then reads correctly. With the present lines, sectors 100 to 102 are moved, 103 fails, and the caller gets 23 with *sector set to 103. With the helper, the first repeat of 103 succeeds, sectors 104 to 107 follow, and the call returns 0 with *sector still at 100. If 103 never reads, the result is the same 23 and the same 103 as today, only after three further attempts on that sector.

A sector that needed a repeat is still a warning, because it may be gone next time, and a plain success would hide that. The status cannot carry the warning without breaking callers that compare it with 0, so I write a line under kDebugFailures, the bit SectorIO's other failure messages use. Transfer needs the drive record for that, so it takes the record in place of the state and gets the state from drive->ruddock. Both calls to it come from SectorIO with the same drive, so this stays inside the file.

The buffer needs no extra care. A failed attempt may leave partial bytes in the sector's place, but each repeat reads the full kSectorSize to the same address, so a success overwrites all of them.

A test should use a medium that returns IoError for one sector a set number of times. It should pin that a read succeeds with correct data when the last repeat delivers, and that it fails with 23 and the right *sector when the errors outlast the repeats. It should also check that a verify and a write against the same medium make no additional attempts, and that a recorded write goes through when its old contents arrive on a repeat. The in-memory medium offers a hook for failing flushes but none for failing reads, so such a test probably needs a small medium of its own.

@@ -12,6 +12,14 @@
 // The sectors before that one are transferred; `*sector` then names it.
 // On success `*sector` is unchanged. Verify reads the sectors without
 // handing their data over; its buffer may be null.
+//
+// A failing disk often delivers a sector when it is asked again. A read
+// therefore repeats a sector that fails by itself with a host I/O error,
+// up to kReadRepeats times, before it stops there; a sector that came only
+// on a repeat is named in the failures trace. The old contents an undo
+// file saves are read the same way. Verify and write have no such repeats:
+// a verify looks for just these weak sectors, and data should not be
+// forced onto one. The errors of the fault file are not repeated either.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -28,6 +36,10 @@
 
 // Sectors moved per host call: 1 MiB, so a long transfer costs few calls.
 constexpr uint64_t kChunk = 2048;
+
+// How often a read asks again for one sector after an I/O error. Each
+// attempt on a dead sector can take the disk long, so they are few.
+constexpr uint32_t kReadRepeats = 3;
 
 // The first sector in [first, end) that a fault rule fails for `function`.
 int64_t FirstFault(const RuddockState* st, int64_t first, int64_t end, uint32_t function, uint32_t* error) {
@@ -66,8 +78,29 @@
     return function == kSectorWrite ? m.Write(offset, data, bytes) : m.Read(offset, data, bytes);
 }
 
-// Transfers [first, end) and returns 0, or the status and the failing sector.
-uint32_t Transfer(RuddockState* st, int64_t first, int64_t end, uint8_t* buffer, uint32_t function, int64_t* failed) {
+// Moves the one volume sector `sector`, which lies at `offset` of `m`. A
+// read repeats it after an I/O error; a medium that ends early or refuses
+// access gives the same answer again, so those are returned at once.
+IoStatus MoveSector(DriveRecord* drive, Medium& m, int64_t sector, uint64_t offset, uint8_t* data,
+                    uint32_t function) {
+    IoStatus rc = Move(m, offset, data, hpfs::kSectorSize, function);
+    if (function != kSectorRead) return rc;
+    uint32_t repeats = 0;
+    while (rc == IoStatus::IoError && repeats < kReadRepeats) {
+        ++repeats;
+        rc = Move(m, offset, data, hpfs::kSectorSize, function);
+    }
+    // The data is good, but the sector may be gone the next time.
+    if (repeats && rc == IoStatus::Ok)
+        TraceLine(drive, kDebugFailures, "SectorIO: sector %lld was read only on repeat %u\n", (long long)sector,
+                  repeats);
+    return rc;
+}
+
+// Transfers [first, end) of the open drive and returns 0, or the status and
+// the failing sector.
+uint32_t Transfer(DriveRecord* drive, int64_t first, int64_t end, uint8_t* buffer, uint32_t function, int64_t* failed) {
+    RuddockState* st = drive->ruddock;
     Medium& m = *st->medium;
     std::vector<uint8_t> scratch;
     for (int64_t s = first; s < end;) {
@@ -90,10 +123,11 @@
         uint64_t offset = (uint64_t(int64_t(base) + s)) * hpfs::kSectorSize;
         IoStatus rc = Move(*medium, offset, data, n * hpfs::kSectorSize, function);
         if (rc != IoStatus::Ok) {
-            // Find the sector that failed, moving the ones before it.
+            // Find the sector that failed, moving the ones before it; a
+            // read goes on past it when a repeat delivers it after all.
             for (uint64_t k = 0; k < n; ++k) {
-                IoStatus one = Move(*medium, offset + k * hpfs::kSectorSize, data + k * hpfs::kSectorSize,
-                                    hpfs::kSectorSize, function);
+                IoStatus one = MoveSector(drive, *medium, s + int64_t(k), offset + k * hpfs::kSectorSize,
+                                          data + k * hpfs::kSectorSize, function);
                 if (one != IoStatus::Ok) {
                     *failed = s + int64_t(k);
                     return MapStatus(one, function);
@@ -160,9 +194,9 @@
     // With an undo file, what the write changes is saved first; a write
     // whose old contents cannot be saved is not done at all.
     if (function == kSectorWrite && st->undo) {
-        UndoReader read = [st](int64_t from, uint64_t n, uint8_t* into) {
+        UndoReader read = [drive](int64_t from, uint64_t n, uint8_t* into) {
             int64_t bad = from;
-            return Transfer(st, from, from + int64_t(n), into, kSectorRead, &bad);
+            return Transfer(drive, from, from + int64_t(n), into, kSectorRead, &bad);
         };
         if (uint32_t saved = SaveBeforeWrite(st, first, stop, static_cast<const uint8_t*>(buffer), read)) {
             TraceLine(drive, kDebugFailures, "SectorIO: write at sector %lld refused: %s\n", (long long)first,
@@ -171,7 +205,7 @@
         }
     }
     int64_t failed = stop;
-    uint32_t rc = Transfer(st, first, stop, static_cast<uint8_t*>(buffer), function, &failed);
+    uint32_t rc = Transfer(drive, first, stop, static_cast<uint8_t*>(buffer), function, &failed);
     if (function == kSectorWrite) NoteFlushFaults(st, first, rc ? failed : stop);
     if (rc) {
         *sector = int32_t(failed);
